The telemetry HTTP client promises its response handler two things: every callback comes from the client's own thread, except the queue-full report, which comes from the thread that enqueues. The tests do not check this. The recording handler keeps separate counters and a list of answers, so a test cannot tell which callback came first or on which thread it ran. Let the tests check the order and thread of callbacks for retries, time-outs, queued requests and a full queue. Also cover a running client that refuses a request while full and accepts another once the first is answered.

RecordingHandler stands between the client and every client test, so a test can only check about the callbacks what this class keeps. At present onResponse appends to answers, and the three failure callbacks each raise a counter and overwrite lastHost. That is enough to say how many times something happened. It says nothing about the order across different callbacks or about the thread a callback ran on.

Both facts matter to code that implements HTTPResponseHandler. The comment on that interface says that all calls come from the client's thread, except onQueueFull, which runs on the thread that enqueues. A handler author decides from that sentence where locking is needed. If the client broke the promise, the present handler would record the same counts as before, because its mutex makes it indifferent to the calling thread.

The time-out test shows the problem with order. After one silent attempt and one answered attempt, the handler holds timeouts equal to 1, lastHost equal to "127.0.0.1" and one answer. If the client reported the answer first and the time-out just after it, a late enough read would find exactly the same three values. With a single log the expected content is "timeout 127.0.0.1" followed by "answer /slow", and the swapped order no longer matches.

I therefore want one chronological list beside the existing fields. Each entry holds a short text and the std::thread::id of the thread that made the callback. The text is a word for the kind of callback followed by the path for an answer or the host for a failure. An enum for the kind would work too, but a failed comparison of enum values prints little of use, whereas a vector of strings prints the whole sequence.

The entry has to be added under the same lock that guards the counter or the answer. If it were added separately, a test woken by answers.size() == 1 could read a log that still lacks that answer. So onResponse and count each write their entry before they call notify_all, while they still hold mutex_. The small function that appends the entry relies on the caller holding the lock, because locking std::mutex a second time on the same thread is undefined.

The existing fields stay as they are. The predicates and checks that read answers, timeouts, connectFailures, queueFulls and lastHost keep their meaning, and I do not want to rewrite them in terms of the log. The log itself is private and is handed out as a copy, so a test cannot read it by accident without the lock. The one restriction is that this accessor locks, so it does not belong inside a waitUntil predicate.

Thread has no accessor for its id, so a test cannot ask which thread belongs to the client. I do not want to change that class for the sake of a test. Two weaker facts together are enough: no client callback runs on the test thread, and all of them share one thread. A shared helper checks both, and it names the offending callback when either fails.

For the retry test I expect every entry except the last to be "connect failed 127.0.0.1" and the last to be "answer /late". The exact number of refused attempts depends on timing, so I do not fix it. I ask for at least three entries, which relies on the test probably having waited for two connect failures before it lets the server listen. With exactly two failures the log has three entries, and a third failure before the server listens only adds one more of the same text.

The ordering test looks at the first eight characters of what the server received, which proves the order of sending. It does not compare the order in which the handler hears the answers. For the four requests the log has to read "answer /1", "answer /2", "answer /3", "answer /4", all from one thread. This costs no extra waiting, since the log is read after the server's requests have been checked.

In the full-queue test the handler ends with queueFulls equal to 2, and that number alone does not show who made the calls. Both log entries should read "queue full h" and carry the id of the test thread. That still leaves a doubt, because the test thread is also the thread that constructs the client. A separate case therefore calls enqueue from a helper thread and compares the entry with that thread's id, which I take before the join because get_id no longer names the thread afterwards.

The remaining need is a case where both kinds of thread are active in the same run. I set the limit to 1, queue "/first", start the client and wait until the server has the request. According to the client's own description, a request leaves the queue only once its response has been read, so a second enqueue at that moment must return false and queuedCount must still be 1. Once the first answer is through and the queue is empty, the client must accept "/third" and send it without being started again.

That case needs the server to hold its first answer until the refusal has been observed. A fixed pause would make the outcome depend on how fast the test thread runs, so the responder polls an atomic flag instead. The poll is bounded by kWait, because an assertion that fails early would otherwise leave the server waiting forever while it is destroyed. The flag is declared before the server so that it outlives the responder, and the 8000 ms bound lies below the client's default answer time-out of 10000 ms.

For this case the log must be "queue full 127.0.0.1", "answer /first", "answer /third". The first entry carries the test thread's id, and the other two share a different one. The server must have received two requests, which shows that the refused one was not sent later. I wait for the queue to empty before the third enqueue because the client reports a response before it drops the request, so enqueueing straight after the first answer could still be refused.

I leave the cases with faulty answers and with a server that closes at once without log checks. The interface does not state which failure callback, if any, follows a connection that closes in the middle of an answer, and a test should not invent that rule. Everything I do check follows either from the interface comments or from counts that the tests already rely on. Only the tests change, so the client behaves as it does now.

@@ -51,19 +51,26 @@
         std::string reason;
         std::string body;
     };
+    // One callback of any kind: what it was, followed by the path of an answer or the host of a
+    // failure, and the thread it ran on.
+    struct Event {
+        std::string text;
+        std::thread::id thread;
+    };
     // Runs while the test thread waits or reads, so the entry is added under the lock and the
     // waiting thread is woken to look again.
     void onResponse(const HTTPRequest& request, const HTTPResponse& response) override {
         std::lock_guard<std::mutex> lock(mutex_);
         answers.push_back({request.path(), response.statusCode(), response.reason(),
                            std::string(response.body().begin(), response.body().end())});
+        note("answer " + request.path());
         changed_.notify_all();
     }
-    // The three failure callbacks differ only in the counter they raise; count does the locking
-    // and waking for all of them.
-    void onTimeout(const std::string& host) override { count(timeouts, host); }
-    void onConnectFailed(const std::string& host) override { count(connectFailures, host); }
-    void onQueueFull(const std::string& host) override { count(queueFulls, host); }
+    // The three failure callbacks differ only in the counter they raise and the words they are
+    // noted with; count does the locking and waking for all of them.
+    void onTimeout(const std::string& host) override { count(timeouts, "timeout", host); }
+    void onConnectFailed(const std::string& host) override { count(connectFailures, "connect failed", host); }
+    void onQueueFull(const std::string& host) override { count(queueFulls, "queue full", host); }
 
     template <typename Predicate>
     bool waitUntil(Predicate done, int milliseconds = 8000) {
@@ -79,6 +86,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return answers;
     }
+    // All callbacks so far, oldest first. Locks like answersNow, so it is not for use inside a
+    // waitUntil predicate.
+    std::vector<Event> eventsNow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
     // Takes a reference so that the counter is read inside the lock. Passed by value, it would be
     // read by the caller before the lock is taken.
     int get(const int& counter) {
@@ -95,15 +108,36 @@
     std::string lastHost;
 
 private:
-    void count(int& counter, const std::string& host) {
+    void count(int& counter, const std::string& kind, const std::string& host) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++counter;
         lastHost = host;
+        note(kind + " " + host);
         changed_.notify_all();
     }
+    // Called with mutex_ held, so that an event and its counter or answer appear together.
+    void note(const std::string& text) { events_.push_back({text, std::this_thread::get_id()}); }
+
+    std::vector<Event> events_;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
+
+// The texts alone, so that a whole sequence is compared, and printed on failure, at once.
+std::vector<std::string> eventTexts(const std::vector<RecordingHandler::Event>& events) {
+    std::vector<std::string> texts;
+    for (const RecordingHandler::Event& event : events) texts.push_back(event.text);
+    return texts;
+}
+
+// The client does not tell the id of its thread. What can be checked is that the callbacks share
+// one thread and that it is not the one running the test.
+void expectOneClientThread(const std::vector<RecordingHandler::Event>& events) {
+    for (const RecordingHandler::Event& event : events) {
+        EXPECT_NE(event.thread, std::this_thread::get_id()) << event.text;
+        EXPECT_EQ(event.thread, events.front().thread) << event.text;
+    }
+}
 
 // Requests hold a lock and are not copyable, so the helper hands one out.
 std::unique_ptr<HTTPRequest> postRequest(const std::string& path, const std::string& body) {
@@ -449,6 +483,13 @@
     ASSERT_TRUE(handler.waitUntil([](RecordingHandler& h) { return h.answers.size() == 1; }));
     EXPECT_EQ(handler.answersNow()[0].body, "ok");
     EXPECT_TRUE(waitForEmptyQueue(client));
+    // How often the connection was refused depends on timing, but all refusals come before the
+    // answer and the answer comes last.
+    const auto events = handler.eventsNow();
+    ASSERT_GE(events.size(), 3u);
+    for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].text, "connect failed 127.0.0.1") << i;
+    EXPECT_EQ(events.back().text, "answer /late");
+    expectOneClientThread(events);
     // The refused attempts never got as far as sending, so the server sees the request once.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -578,6 +619,11 @@
     // report for the first.
     EXPECT_EQ(handler.get(handler.timeouts), 1);
     EXPECT_EQ(handler.lastHost, "127.0.0.1");
+    // The counters alone would look the same if the timeout were reported after the answer.
+    const auto events = handler.eventsNow();
+    const std::vector<std::string> expected = {"timeout 127.0.0.1", "answer /slow"};
+    EXPECT_EQ(eventTexts(events), expected);
+    expectOneClientThread(events);
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -599,6 +645,11 @@
     // after it.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(requests[static_cast<size_t>(i)].substr(0, 8), "POST /" + std::to_string(i + 1) + " ");
+    // The handler hears of the answers in the same order, always from the same thread.
+    const auto events = handler.eventsNow();
+    const std::vector<std::string> expected = {"answer /1", "answer /2", "answer /3", "answer /4"};
+    EXPECT_EQ(eventTexts(events), expected);
+    expectOneClientThread(events);
 }
 
 TEST(HTTPClient, FullQueueRefusesAndReports) {
@@ -623,6 +674,72 @@
     client.setMaxQueue(0);
     EXPECT_FALSE(client.enqueue(request));
     EXPECT_EQ(handler.get(handler.queueFulls), 2);
+
+    const auto events = handler.eventsNow();
+    ASSERT_EQ(events.size(), 2u);
+    for (const RecordingHandler::Event& event : events) {
+        EXPECT_EQ(event.text, "queue full h");
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+    }
+}
+
+// The client is created on the test thread but used from another one, so a report tied to the
+// creating thread would show here.
+TEST(HTTPClient, QueueFullIsReportedOnTheThreadThatEnqueues) {
+    RecordingHandler handler;
+    HTTPClient client(&handler);  // never started
+    client.setHost("h", 80);
+    client.setMaxQueue(0);
+    auto request = postRequest("/q", "x");
+    bool accepted = true;
+    std::thread caller([&] { accepted = client.enqueue(*request); });
+    // Taken before the join, after which get_id no longer names the thread.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_FALSE(accepted);
+    const auto events = handler.eventsNow();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "queue full h");
+    EXPECT_EQ(events[0].thread, callerId);
+}
+
+TEST(HTTPClient, RunningClientRefusesWhileFullAndAcceptsAgainAfterTheAnswer) {
+    // Declared before the server, whose responder reads it until the server is destroyed.
+    std::atomic<bool> release{false};
+    LocalHttpServer server([&release](int s, int index, const std::string&) {
+        // Holds back the first answer until the refusal has been seen. The wait is bounded, so an
+        // assertion that fails before the release does not hang the test.
+        for (int waited = 0; index == 0 && waited < kWait && !release.load(); waited += 5) LocalHttpServer::pause(5);
+        LocalHttpServer::sendText(s, LocalHttpServer::okResponse("done"));
+    });
+    ASSERT_TRUE(server.ok());
+    RecordingHandler handler;
+    HTTPClient client(&handler);
+    client.setHost("127.0.0.1", server.port());
+    client.setMaxQueue(1);
+    ASSERT_TRUE(client.enqueue(*postRequest("/first", "1")));
+    client.start();
+    ASSERT_TRUE(server.waitForRequests(1, kWait));
+    // The first request has been sent but not answered, so it still takes up the only place.
+    EXPECT_FALSE(client.enqueue(*postRequest("/refused", "2")));
+    EXPECT_EQ(client.queuedCount(), 1);
+
+    release = true;
+    ASSERT_TRUE(handler.waitUntil([](RecordingHandler& h) { return h.answers.size() == 1; }));
+    // The answer is reported before the place is free, hence the second wait.
+    ASSERT_TRUE(waitForEmptyQueue(client));
+    ASSERT_TRUE(client.enqueue(*postRequest("/third", "3")));
+    ASSERT_TRUE(handler.waitUntil([](RecordingHandler& h) { return h.answers.size() == 2; }));
+
+    const auto events = handler.eventsNow();
+    const std::vector<std::string> expected = {"queue full 127.0.0.1", "answer /first", "answer /third"};
+    ASSERT_EQ(eventTexts(events), expected);
+    // The refusal is reported on the calling thread even while the client's own thread is running.
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+    const std::vector<RecordingHandler::Event> answered(events.begin() + 1, events.end());
+    expectOneClientThread(answered);
+    // The refused request was not kept for later.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HTTPClient, DestroyingStopsAClientWaitingOnASilentServer) {
